When the display probe gives up on the desktop part, because the time-out passes or because waiting for it fails, the reason says only that. Anything the desktop part had already written to standard error is thrown away, although it often names the real cause, such as a display that cannot be reached. In these two cases the reason should keep its present text and then give the desktop part's own words, on the same line, when there are any. If it wrote nothing usable, the reason should read exactly as it does today.

The probe starts the desktop part as a child, collects its standard error through `keep`, and then branches on what `waitUntil` returns. If the child ends by itself without success, `reasonFrom(output)` turns the collected text into the reason. If the wait ends with `TimedOut` or `Failed`, the function returns before it reaches that call, so `output` is filled but never used.

This loses the most useful part of the answer in a plausible situation. Qt can report that it cannot reach the display and then abort, while the process takes a long time to disappear, for instance because a large core dump is being written. The child has then explained itself, yet the user only learns that the display did not answer within 5000 ms. `Result` describes its reason as Qt's own words where it said any, and the two early returns do not live up to that.

Take a child that writes "could not connect to display :9" and then hangs, probed with a time-out of 300 ms. Today the reason is "the display did not answer within 300 ms", and the line about `:9` is lost. With the new code the reason is "the display did not answer within 300 ms; the desktop part said: could not connect to display :9". A child that hangs silently still gives "the display did not answer within 300 ms", because `withWords` returns the outcome unchanged when the words are empty.

I could replace the time-out text with Qt's words, as happens when the child ends by itself. That would be misleading here, because a child that hangs may have written only a harmless warning, and presenting it as the cause would hide the fact that the probe ran out of time. Putting the outcome first and the words after it keeps both facts apart. It also leaves the present text intact at the start of the reason, for anyone who looks for it there.

For a child that ends by itself I leave the result alone. There the words replace the exit status or signal, and the status is used only when `reasonFrom` finds nothing. Adding the status to those reasons would change texts that this need does not concern. A short comment at that point explains why the two paths differ, since a later reader might otherwise take it for an oversight.

Both early returns need the same steps, so I put them in one local lambda, `giveUp`, which takes the outcome text. It kills the child, reads what is still in the pipe, reaps the child and builds the reason. Keeping this inside `run` means that it can use `child`, `keep`, `output` and `result` directly, and the class declaration needs no new member. Only the joining of the two texts becomes a separate function, in the unnamed namespace.

The extra `readOutput` call matters most for `Failed`. When `poll` fails, text may still be waiting in the pipe that `waitUntil` has not handed over. `readOutput` hands over what standard error holds at that moment, and the descriptor is non-blocking, so the call does not wait for more text to arrive. The order is important: the kill comes first so that the child soon stops writing, and `finish` comes last because it is meant to be called after the output was read. The reading goes through the same `keep`, so the limit of 8192 bytes still holds.

The value of `errno` needs care, as it does now. The failure text must be built before `kill`, `readOutput` or `finish` can overwrite `errno`. Passing the finished string as the argument of `giveUp` guarantees this, because the argument is evaluated before the body of the lambda runs. I keep a comment about it, since the dependency is easy to break when the call is rearranged.

One limitation remains acceptable. A child that is killed in the middle of a line leaves an unfinished last line, and that fragment can appear in the reason. I prefer to show it, because an unfinished message may be the best hint about where the child got stuck. The file's opening comment has to change too: it says that every unsuccessful outcome takes its reason from Qt's lines or else from the exit status or signal, which does not describe a child that was killed after a time-out.

A test can pin this down with small scripts in place of the desktop part. One script writes a line to standard error and sleeps past a short time-out, and the test expects the time-out text followed by that line. Another sleeps without writing and must give the time-out text alone. A third writes a line and exits with a nonzero status, which must still give only that line. The `Failed` branch is hard to provoke from outside, so it probably has to rest on sharing `giveUp` with the time-out.

@@ -1,8 +1,11 @@
 /*
  * Runs the desktop part as a child with the probe variable set, waits up to the time-out while
  * keeping at most 8192 bytes of its output, and turns the outcome into a Result. The result counts
- * as opened only on a normal exit with status zero. Any other outcome gets a reason, taken from
- * Qt's own lines when there are any, or else from the exit status or signal.
+ * as opened only on a normal exit with status zero. Any other outcome gets a reason. For a child
+ * that ended by itself it is taken from Qt's own lines when there are any, or else from the exit
+ * status or signal. For a child that had to be killed (the time-out passed, or the wait failed) it
+ * says so first and then gives Qt's own lines when there are any. For a child that could not be
+ * started it says why.
  */
 #include "DisplayProbe.h"
 
@@ -13,11 +16,20 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "ChildProcess.h"
 
 namespace {
 constexpr size_t kMaxOutput = 8192;
+
+// The outcome, then the child's own words when it said any. For example, "cannot wait" and "no
+// display" give "cannot wait; the desktop part said: no display", while empty words leave
+// "cannot wait" as it is.
+std::string withWords(std::string outcome, const std::string& words) {
+    if (!words.empty()) outcome += "; the desktop part said: " + words;
+    return outcome;
+}
 }
 
 std::string DisplayProbe::reasonFrom(const std::string& output) {
@@ -66,28 +78,36 @@
         output.append(data, std::min(size, kMaxOutput - std::min(kMaxOutput, output.size())));
         return true;
     };
+    // For a child that has not ended by itself. The kill comes first, so that the child soon stops
+    // writing. Then what is still in the pipe is read, under the same cap, and finish reaps the
+    // child last, as it is to be called after the output was read.
+    auto giveUp = [&](std::string outcome) {
+        child->kill();
+        child->readOutput(keep);
+        child->finish();
+        // The words do not replace the outcome: a child that hangs may have written no more than
+        // a harmless warning.
+        result.reason = withWords(std::move(outcome), reasonFrom(output));
+        return result;
+    };
     switch (child->waitUntil(std::chrono::steady_clock::now() + timeout, keep)) {
         case ChildProcess::Waited::Exited:
         case ChildProcess::Waited::Stopped:
             break;
         case ChildProcess::Waited::TimedOut:
-            // The child is killed and then reaped by finish before the time-out reason is built.
-            child->kill();
-            child->finish();
-            result.reason = "the display did not answer within ";
-            result.reason += std::to_string(timeout.count()) + " ms";
-            return result;
+            // Qt may have said what failed and then been slow to end, while its core is dumped
+            // for example.
+            return giveUp("the display did not answer within " + std::to_string(timeout.count()) + " ms");
         case ChildProcess::Waited::Failed:
-            // errno is read before kill and finish, which could overwrite it.
-            result.reason = std::string("cannot wait for the desktop part: ") + std::strerror(errno);
-            child->kill();
-            child->finish();
-            return result;
+            // errno is read here, before anything in giveUp could overwrite it.
+            return giveUp(std::string("cannot wait for the desktop part: ") + std::strerror(errno));
     }
     const int status = child->finish();
     // A signal or a nonzero status leaves opened false and goes on to find a reason.
     result.opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (result.opened) return result;
+    // The child ended by itself, so its words stand alone here, unlike in giveUp: the status or
+    // signal is named only when there are none.
     result.reason = reasonFrom(output);
     // Qt said nothing usable. For example, a child killed by signal 6 yields "the desktop part
     // ended by signal 6".
